The two tests that check a maximised history grid fills its tab, AMaximisedHistoryGridFillsItsTab and AHistoryGridMaximisedByItsTitleBarFillsItsTab, each carry their own copy of the same rule. Both list frmBudget and frmProduct with their margins, and both spell out the same tolerances for the grid's height and for the cells' frame inside it. A change to a margin or tolerance in one test can silently miss the other. State the windows, their margins and the rule in one place that both tests use, and keep what each test checks today.

Both tests end in the same measurement. They take the height of sstDetails in twips, subtract the window's margin, and expect the height of grdItem to lie within 30 twips of the result. They then convert the height of the inner grid to twips and expect it, with 60 twips of slack, to reach the smaller of that room and the height of all the rows. The expressions are the same in both places, down to the " rows" text printed on failure. Only the ten-year test adds something of its own: a minimum row count.

The input is duplicated as well. Each test declares a local struct Case and a table that pairs frmBudget with 610 and frmProduct with 640. The ten-year table has a third column, 10 and 40, for the rows it expects. If the budget's margin is redesigned to 700 and only the first table follows, the title bar test still asks for 610. With a tolerance of 30 it then fails on a correct layout, and the person reading the failure has to discover that a second table exists.

I want one table and one check, both as members of WindowPages, because that fixture already holds the helpers for the window pages, such as maximise just above. This relies on TenYearPages deriving from WindowPages, so that both tests reach protected members without qualification. The table becomes a static constexpr array of a small nested struct with the form, the margin and the row count for ten years. The check, expectHistoryGridFillsTab, takes the record window and an entry of that table, so a caller need not pair a window with a margin typed by hand.

The obvious alternative is to merge the two tests into one with a switch for the household and for the way the window is maximised. I decide against it. The first test goes through two orders of showing the tab and maximising, while the second checks that sub is maximised and goes on to restore it. These are different scenarios that happen to share a final measurement, and a merged body would be mostly branches. A free function in the anonymous namespace would also work, but it would separate the check from the fixture whose tests use it.

The arithmetic has to stay exactly as it is. Take a budget tab 5000 twips high. Today tab - c.margin is 4390, so a grid of 4400 passes the first expectation and one of 4300 fails it. In the helper, room is 5000 - 610, again 4390, with the same tolerance of 30 and the same two outcomes. For the second expectation, ten rows of 285 twips make 2850, so min(4390, 2850) is 2850 and a cells' frame of 2800 passes, because 2800 + 60 is 2860. The helper gives the same answer, since it compares the same two quantities.

The row count stays in the ten-year test and is not part of the helper. It says something about the generated household, namely that there is enough history for the check to mean anything, and the first test has no such expectation. Its threshold comes from the shared table as tenYearRows, a name that tells a reader of the first test why that column is of no interest there. The local grid variable also stays in the ten-year test, which still reads its rows after the helper returns. In the first test the variable only served the measurement, so it goes together with it.

One thing does change when a test fails: the reported line is now inside the helper. Both loops set SCOPED_TRACE(c.form) around the call, so the message still names the form. The helper uses only EXPECT macros, so it needs no handling of a fatal failure at the call, and a failed height does not stop the second expectation, just as today.

No new test is needed, because the two existing ones are the callers and go on pinning the behaviour: the 30 twips on the control's height, the 60 on the cells' frame, the margins of 610 and 640, and the minimum of 10 and 40 rows. The comment above the first test, which quotes both margins, remains true. The remark about what a user sees of the grid moves to the helper, where the calculation it explains now lives.

@@ -105,6 +105,23 @@
         settle();
     }
 
+    // A window whose fifth tab holds a history grid that fills the tab when maximised: the twips it
+    // leaves free in the tab's height, and the rows it has at least over the household of ten years.
+    struct HistoryGrid { const char* form; int margin; int tenYearRows; };
+    static constexpr HistoryGrid kHistoryGrids[] = {{"frmBudget", 610, 10}, {"frmProduct", 640, 40}};
+
+    // The history grid shown takes its tab's height down to the margin.
+    static void expectHistoryGridFillsTab(const frmRecordFrame* window, const HistoryGrid& history)
+    {
+        const int room = frmRecordFrame::TwipsRect(window->sstDetails()).height() - history.margin;
+        const ctlEditGrid* grid = window->grdItem();
+        EXPECT_NEAR(frmRecordFrame::TwipsRect(grid).height(), room, 30);
+        // What a user sees of it: the cells' frame takes the control's height, or all its rows.
+        const int cells = mduFormLib::PixelsToTwips(grid->Grid()->height());
+        const int rows = grid->Rows() * grid->Grid()->RowHeight(1);
+        EXPECT_GE(cells + 60, std::min(room, rows)) << grid->Rows() << " rows";
+    }
+
     using Check = QStringList (*)(QWidget* window, const QString& where);
 
     // The faults `check` finds on the page shown, then on every other page of every tab set the
@@ -417,11 +434,9 @@
 // its margin (610 and 640 twips): they kept their design height, half the tab left empty.
 TEST_F(WindowPages, AMaximisedHistoryGridFillsItsTab)
 {
-    struct Case { const char* form; int margin; };
-    const Case cases[] = {{"frmBudget", 610}, {"frmProduct", 640}};
     main().resize(kDesktopWidth, kDesktopHeight);
     settle();
-    for (const Case& c : cases) {
+    for (const HistoryGrid& c : kHistoryGrids) {
         SCOPED_TRACE(c.form);
         auto* window = qobject_cast<frmRecordFrame*>(openFormLoaded(QLatin1String(c.form)));
         ASSERT_NE(window, nullptr);
@@ -439,13 +454,7 @@
                 settle();
                 settle();
             }
-            const int tab = frmRecordFrame::TwipsRect(window->sstDetails()).height();
-            ctlEditGrid* grid = window->grdItem();
-            EXPECT_NEAR(frmRecordFrame::TwipsRect(grid).height(), tab - c.margin, 30);
-            // What a user sees of it: the cells' frame takes the control's height, or all its rows.
-            const int cells = mduFormLib::PixelsToTwips(grid->Grid()->height());
-            const int rows = grid->Rows() * grid->Grid()->RowHeight(1);
-            EXPECT_GE(cells + 60, std::min(tab - c.margin, rows)) << grid->Rows() << " rows";
+            expectHistoryGridFillsTab(window, c);
             if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
                 sub->showNormal();
             settle();
@@ -672,11 +681,9 @@
 // title bar's double click on the restore.
 TEST_F(TenYearPages, AHistoryGridMaximisedByItsTitleBarFillsItsTab)
 {
-    struct Case { const char* form; int margin; int rows; };
-    const Case cases[] = {{"frmBudget", 610, 10}, {"frmProduct", 640, 40}};
     main().resize(kDesktopWidth, kDesktopHeight);
     settle();
-    for (const Case& c : cases) {
+    for (const HistoryGrid& c : kHistoryGrids) {
         SCOPED_TRACE(c.form);
         auto* window = qobject_cast<frmRecordFrame*>(openFormLoaded(QLatin1String(c.form)));
         ASSERT_NE(window, nullptr);
@@ -703,12 +710,8 @@
         settle();
         settle();
         ASSERT_TRUE(sub->isMaximized());
-        const int tab = frmRecordFrame::TwipsRect(window->sstDetails()).height();
-        EXPECT_NEAR(frmRecordFrame::TwipsRect(grid).height(), tab - c.margin, 30);
-        const int cells = mduFormLib::PixelsToTwips(grid->Grid()->height());
-        const int rows = grid->Rows() * grid->Grid()->RowHeight(1);
-        EXPECT_GE(grid->Rows(), c.rows) << "ten years of history";
-        EXPECT_GE(cells + 60, std::min(tab - c.margin, rows)) << grid->Rows() << " rows";
+        expectHistoryGridFillsTab(window, c);
+        EXPECT_GE(grid->Rows(), c.tenYearRows) << "ten years of history";
         saveGrab(window->window(), QStringLiteral("ten-years-history-maximised-%1").arg(QLatin1String(c.form)));
         sub->showNormal();
         settle();
